In BulletWorld, the pair filter, the pair interceptor and gravity are each applied to the Bullet objects in two places: once when a caller sets them and again, separately, when the objects are created. The two copies can drift apart, and a Rebuild would then silently lose or change a setting. Each should be applied in one place, with callers seeing the same behaviour as today.

Three values outlive the Bullet objects: _filter, _interceptor and _settings.gravity. SetPairFilter, SetPairInterceptor and SetGravity each store one of them and pass it to the current object. Create then repeats the passing half by hand: it assigns _dispatcher->interceptor, calls setOverlapFilterCallback on the pair cache, and calls setGravity with the converted vector. The comment in Create already names the risk, because without the interceptor line a Rebuild would send trigger pairs to Bullet with no sign of it. If someone changes how a setter applies its value, nothing reminds them to change Create as well.

The setters already do exactly what Create needs, so I let Create call them with the stored values. A shared private helper would be the other obvious shape, but it would need a declaration in the class and would only wrap the same three calls. Passing the interceptor to the InterceptingDispatcher constructor would cover one value of the three, and SetPairInterceptor would still need its own assignment.

The order matters. The setters dereference _broadphase, _dispatcher and _world, so the calls have to come after the whole chain has been built. The filter and the interceptor therefore arrive slightly later than today, after the btDiscreteDynamicsWorld constructor instead of before it. That is harmless, because the new broadphase holds no bodies and so no pair can form in between. Each setter also receives its own stored member. For the two pointers this is a plain self-assignment. SetGravity takes a reference to _settings.gravity and assigns that vector to itself, which leaves it unchanged before ToBt reads it.

Take gravity set to (0, -3, 0) and then a Rebuild. Today SetGravity stores the vector, and Create passes it to the new world through its own setGravity line. With the change, Create reaches the same setGravity call through SetGravity, so the new world again gets (0, -3, 0) and not the value given to the constructor. On first construction with no filter or interceptor, both versions pass null to the pair cache and the dispatcher. PhysicsWorld installs its filter and interceptor through these setters and calls Rebuild later, and it needs no adjustment.

I also move Dispatcher() above the setters, which matches the order of the declarations and lets one comment cover all three setters. That comment takes over the remark in SetGravity about keeping its own copy, and the warning about trigger pairs stays in Create, now attached to the three calls. A test should install a filter and an interceptor, set a gravity different from the constructor's, call Rebuild, and then check that World().getGravity() returns the new vector, that the filter is still consulted when a pair forms, and that the interceptor still receives a trigger pair on the next step.

@@ -70,6 +70,13 @@
     Destroy();
 }
 
+btCollisionDispatcher& BulletWorld::Dispatcher() {
+    return *_dispatcher;
+}
+
+// Each of the three setters below stores its value in this object and passes it to the current
+// Bullet objects, so the whole chain must exist. Create calls them with the stored values: a
+// Rebuild starts with the latest ones, and gravity does not fall back to the constructor's.
 void BulletWorld::SetPairFilter(btOverlapFilterCallback* filter) {
     _filter = filter;
     // Bullet asks the filter when a pair is about to form; pairs already in the cache are not
@@ -82,13 +89,7 @@
     _dispatcher->interceptor = interceptor;
 }
 
-btCollisionDispatcher& BulletWorld::Dispatcher() {
-    return *_dispatcher;
-}
-
 void BulletWorld::SetGravity(const glm::vec3& gravity) {
-    // Updates this object's own copy, so a Rebuild starts with the latest gravity and not the
-    // constructor's.
     _settings.gravity = gravity;
     _world->setGravity(ToBt(gravity));
 }
@@ -101,15 +102,16 @@
 void BulletWorld::Create() {
     _configuration = std::make_unique<btDefaultCollisionConfiguration>();
     _dispatcher = std::make_unique<InterceptingDispatcher>(_configuration.get());
-    // A new dispatcher starts with a null interceptor, so without this line a Rebuild would
-    // silently send trigger pairs to Bullet.
-    _dispatcher->interceptor = _interceptor;
     _broadphase = std::make_unique<btDbvtBroadphase>();
-    _broadphase->getOverlappingPairCache()->setOverlapFilterCallback(_filter);
     _solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     _world = std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                        _configuration.get());
-    _world->setGravity(ToBt(_settings.gravity));
+    // The new objects start without the values held outside the chain. A setter left out here would
+    // lose its value in a Rebuild: without the interceptor, trigger pairs would silently go to
+    // Bullet.
+    SetPairFilter(_filter);
+    SetPairInterceptor(_interceptor);
+    SetGravity(_settings.gravity);
     // Only moving objects need their boxes refreshed; the store refreshes a static one it moves.
     _world->setForceUpdateAllAabbs(false);
     btContactSolverInfo& info = _world->getSolverInfo();
